The reading endpoint tests mostly show the refusing side of the limits. A 7-character video id and a key over 1024 bytes are refused, but nothing shows that values exactly at the limits are accepted, so a handler that became too strict could go unnoticed. Please cover question and directory numbers of one and 20 digits, video ids of 8, 96 and 97 characters, and a 1024-byte key. Video tokens should also be shown to work shortly before they expire, to be renewed by registering again, and to stay within the registry's capacity.

The resolve test that refuses bad requests has cases for an id that is too short, an id with a bad character, an empty key and a key over 1024 bytes. Each case proves that something is turned away. None of them proves where the limit lies, because a handler that refused every key over 100 bytes would pass all of these cases just as well. What is missing is the accepted value that sits directly beside the refused one.

The comment above that test shows the same gap. It says that a 7-character id is too short while a 10-character id is accepted elsewhere, which leaves 8 and 9 undecided, and it gives no upper limit for the id at all. The header of the video code documents 8 to 96 characters for an id, so both ends are known and can be pinned. I reword the comment to state that range and to point at the test that covers the accepted side.

For the upper end of the id I want one more refused case, with 97 characters, next to the one that is too short. It belongs in the existing table, since the expected answer is the same status and the same message as for its neighbours. With the present table, a handler that dropped its upper limit would still pass. With the new row, it would accept the 97-character id and fail the check for 400.

The accepted side of the resolve limits needs its own test, because a 200 reply depends on the site knowing the video. I set up three videos in one scenario: an id of 8 characters, an id of 96 characters, and an ordinary 10-character id with a key of exactly 1024 bytes. Each is stored under the key that the request sends. I give the key explicitly rather than leave it out, because I am not sure how the fake site treats a video without one.

All three videos share one source address. That keeps the expected reply simple, since a token is derived from the address and every reply must therefore carry the same `src`. It also lets me check that `registry_.size()` is 1 after three resolves, which shows that a repeated address does not take another entry. A count of three play requests confirms that each id and key really reached the site instead of being answered earlier.

As a concrete example, take the key made of 1024 letters `k`. Under the present lines only the neighbour with 1025 such letters is sent, and it must give 400. Under the new lines the 1024-letter key must give 200 and a `src` of `video-stream/` followed by the token of the source. Together the two requests fix the limit at exactly one value, so a slip from "at most" to "less than" in the handler fails a check at once.

The summary endpoint probably needs the same treatment. As far as I know, its refusals already include numbers of 21 digits, and the rule is digits of at most 20 characters for both the question number and the directory number. I send the two lengths at the ends of that range: the single digit `1` and `12345678901234567890`. The one-digit number matters too, since a refused request that uses it should fail for its stated fault and not because its id is short.

For these requests a 200 alone says too little, because a number could be cut or converted on its way to the site. A 20-digit number does not fit a signed 64-bit integer, so a conversion is a realistic mistake. The test therefore reads the site's log and compares the whole query, with the number as both `dirId` and `docId`. It loads the scenario again for each number, which clears the counts, so exactly one logged request is expected each time.

The token test has a similar hole in time. At present it streams the file at once, moves the clock by 31 minutes and expects 410 with the `Expired` body. A registry that dropped entries after five minutes would pass that sequence. I split the jump into 29 minutes and 2 minutes and ask for the file in between. The first request must give 200, and the second, at the same 31 minutes as before, must still give 410.

That split checks one thing more. The request at 29 minutes is a successful stream, so if streaming renewed the token, the request two minutes later would succeed as well. The registry's documented rule is 30 minutes from the last registration, and streaming is not registering. I avoid asking at exactly 30 minutes, because the documentation does not say whether that instant still counts as live, and a test should not settle that by accident.

The end of the same test registers an expired address again and finds it served. Renewing a token that is still live is a different path, and I give it a test of its own. The address is registered at minute 0 and again at minute 20, and the second call must return the same path while the size stays at 1. At minute 40 the file must still be served, although the first registration alone would have run out, and at minute 51 the token must give 410.

The registry's capacity is the last limit, and it is documented as at most 512 entries. I register that many distinct addresses and expect the size to equal `VideoRegistry::kCapacity`, so the registry is shown to hold the full number. One further address must not push the size above it. I use the constant rather than the literal, because the test concerns the promise that the registry keeps to its own capacity, whatever that number is.

I am careful about what to expect after the extra address. The documentation does not say which entry makes room, so I do not assert which one disappears, and I use `EXPECT_LE` for the size. What I do assert is that the newest address can be looked up, since a path that is dead when it is handed out would be useless to the page. The clock moves by one second before that registration, so the newest entry is also the last to expire and no tie decides the outcome.

I considered folding the accepted values into the refusing tables with a status column. That does not work well, because those tests finish by asserting that nothing reached the site, and that total of zero is a valuable check that accepted requests would destroy. Separate tests keep it intact. No existing expectation is loosened: the refusals and the 410 reply after 31 minutes stay, and the only existing comment that needs new wording is the one about id lengths.

@@ -121,6 +121,23 @@
   EXPECT_EQ(site().stats()["total"], 0) << "nothing reached the site";
 }
 
+// The accepted side of the limits above: numbers of one digit and of the full 20 digits reach the
+// question page unchanged, as id and as dir alike.
+TEST_F(ReadingEndpoints, SummaryAcceptsNumbersAtTheLimits) {
+  for (const std::string& number : {std::string("1"), std::string("12345678901234567890")}) {
+    Json scenario;
+    scenario["questions"][number]["contents"] = "<p>병원에 가야 할까요?</p>";
+    site().load(scenario);
+    auto reply = post("/summary", R"({"id":")" + number + R"(","dir":")" + number + R"("})");
+    EXPECT_EQ(reply.status, 200) << number << ": " << reply.body;
+    EXPECT_EQ(json(reply)["body"], "병원에 가야 할까요?") << number;
+    // The whole query is compared, so a number that was cut or converted on the way shows up.
+    Json log = site().stats()["log"];
+    ASSERT_EQ(log.size(), 1u) << number;
+    EXPECT_EQ(log[0]["query"], "?dirId=" + number + "&docId=" + number);
+  }
+}
+
 // A working desktop page gives a 200 whose body keeps every paragraph as a line, while text keeps
 // only the summary sentences; there is no videos key when the question has none.
 TEST_F(ReadingEndpoints, SummaryReadsTheDesktopPage) {
@@ -225,9 +242,9 @@
   EXPECT_EQ(site().count("mobile"), 0) << "no fallback after the page left";
 }
 
-// Every malformed resolve request gets 400 and kNoPlayInfo without reaching the site; a
-// 7-character id is too short while the 10-character id is accepted elsewhere, and the key must be
-// a non-empty string of at most 1024 bytes.
+// Every malformed resolve request gets 400 and kNoPlayInfo without reaching the site; an id must
+// have 8 to 96 characters, and the key must be a non-empty string of at most 1024 bytes. The next
+// test holds the accepted side of these limits.
 TEST_F(ReadingEndpoints, ResolveRefusesBadRequests) {
   site().load(Json::object());
   const std::pair<const char*, std::string> cases[] = {
@@ -236,6 +253,7 @@
       {"id as a number", R"({"kind":"naver","id":12345678,"key":"k"})"},
       {"key as an object", R"({"kind":"naver","id":"ABCDEF0123","key":{}})"},
       {"id too short", R"({"kind":"naver","id":"ABCDEF0","key":"k"})"},
+      {"id of 97 characters", R"({"kind":"naver","id":")" + std::string(97, 'A') + R"(","key":"k"})"},
       {"id with a bad character", R"({"kind":"naver","id":"ABCDEF0123!","key":"k"})"},
       {"key empty", R"({"kind":"naver","id":"ABCDEF0123","key":""})"},
       {"key over 1024 bytes", R"({"kind":"naver","id":"ABCDEF0123","key":")" + std::string(1025, 'k') + R"("})"},
@@ -246,6 +264,35 @@
     EXPECT_EQ(message(reply), kNoPlayInfo) << name;
   }
   EXPECT_EQ(site().stats()["total"], 0);
+}
+
+// Ids of exactly 8 and 96 characters and a key of exactly 1024 bytes resolve. All three videos
+// share one source, so every reply carries the same token and the registry holds a single entry.
+TEST_F(ReadingEndpoints, ResolveAcceptsIdsAndKeysAtTheLimits) {
+  const std::string source = "https://video.pstatic.net/a.mp4";
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"id of 8 characters", "ABCDEF01", "k"},
+      {"id of 96 characters", std::string(96, 'A'), "k"},
+      {"key of 1024 bytes", "ABCDEF0123", std::string(1024, 'k')},
+  };
+  Json scenario;
+  for (const auto& c : cases) {
+    scenario["play"][c.id]["key"] = c.key;
+    scenario["play"][c.id]["videos"] = Json::array({{{"source", source}, {"height", 720}}});
+  }
+  site().load(scenario);
+  for (const auto& c : cases) {
+    auto reply = post("/video-resolve", R"({"kind":"naver","id":")" + c.id + R"(","key":")" + c.key + R"("})");
+    EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.body;
+    EXPECT_EQ(json(reply)["src"], "video-stream/" + videoToken(source)) << c.name;
+  }
+  EXPECT_EQ(site().count("play"), 3) << "each id and key reached the site";
+  EXPECT_EQ(registry_.size(), 1u) << "one address takes one entry";
 }
 
 // Of the three sources the 720 one is expected; the returned src is the relative path built from
@@ -419,7 +466,10 @@
   site().load(Json{{"videos", {{"/a.mp4", {{"bytes", 10}}}}}});
   const std::string src = registry_.registerVideo("https://video.pstatic.net/a.mp4");
   EXPECT_EQ(get("/" + src).status, 200);
-  clock_.now += std::chrono::minutes(31);
+  clock_.now += std::chrono::minutes(29);
+  EXPECT_EQ(get("/" + src).status, 200) << "still live 29 minutes past registration";
+  // That request must not have renewed the token: only registering does.
+  clock_.now += std::chrono::minutes(2);
   auto expired = get("/" + src);
   EXPECT_EQ(expired.status, 410);
   EXPECT_EQ(expired.body, "Expired\n");
@@ -428,5 +478,34 @@
   EXPECT_EQ(get("/" + src).status, 200) << "registering again revives the token";
 }
 
+// Registering an address again while its token is live starts a new 30 minutes: 40 minutes past the
+// first registration, but only 20 past the second, the file is still served.
+TEST_F(ReadingEndpoints, RegisteringAgainRenewsALiveToken) {
+  site().load(Json{{"videos", {{"/a.mp4", {{"bytes", 10}}}}}});
+  const std::string url = "https://video.pstatic.net/a.mp4";
+  const std::string src = registry_.registerVideo(url);
+  clock_.now += std::chrono::minutes(20);
+  EXPECT_EQ(registry_.registerVideo(url), src);
+  EXPECT_EQ(registry_.size(), 1u);
+  clock_.now += std::chrono::minutes(20);
+  EXPECT_EQ(get("/" + src).status, 200) << "the second registration counts";
+  clock_.now += std::chrono::minutes(11);
+  EXPECT_EQ(get("/" + src).status, 410) << "31 minutes past the second registration";
+}
+
+// The registry fills up to its capacity and no further, and the address registered last can always
+// be looked up; which entry makes room for it is left open here.
+TEST_F(ReadingEndpoints, RegistryStaysWithinItsCapacity) {
+  const std::string url = "https://video.pstatic.net/a.mp4?n=";
+  for (std::size_t i = 0; i < VideoRegistry::kCapacity; ++i) registry_.registerVideo(url + std::to_string(i));
+  EXPECT_EQ(registry_.size(), VideoRegistry::kCapacity);
+  // One second later, so that the newest entry is also the last to expire.
+  clock_.now += std::chrono::seconds(1);
+  const std::string newest = url + "newest";
+  registry_.registerVideo(newest);
+  EXPECT_LE(registry_.size(), VideoRegistry::kCapacity);
+  EXPECT_EQ(registry_.lookup(videoToken(newest)), newest);
+}
+
 }  // namespace
 }  // namespace tovel::reading
